Opening the change log can destroy it. If the existing log.csv cannot be opened at the first attempt, for instance because another holder still has it locked, the program goes straight on to an open that empties the file, and the whole history is gone if that one succeeds. An existing log must keep its lines whatever the reason for the failure. A lock that goes away within about half a second should be waited out before the program gives up. Closing must likewise leave alone a file that has since taken the log's name, and must not bring back a log that was removed.

OpenOrTerminate tries two opens in a row. The first uses ReadWriteExisting, which keeps the contents. If it returns false for any reason, the second uses ReadWriteCreate, which LockedFile.h describes as "created or cut to length 0". The code never asks why the first attempt failed, so a fallback meant for a missing log also runs against a log that is present and full of lines.

The lock makes this more than theoretical. Open fails with EWOULDBLOCK when another holder has the file, and that holder can let go between the two calls. Take a log.csv holding "a,/w/a,\r\n" and "b,/w/b,\r\n", locked at the first call and free at the second. Today the first call returns false, the second succeeds, and the file is at length 0 before the next record goes in. If the lock is still held at the second call, the file survives, but the user gets kLogCannotOpen and Terminate(1) over a lock that may have lasted a few milliseconds.

errno already carries the distinction I need, because LockedFile promises to set it on a failed Open. ENOENT is the one failure that justifies creating a log, so the creating mode should depend on it. I prefer this to testing PathExists first. PathExists does not follow links, so a log path that is a link to a missing target counts as existing, and today the second open can still create that target. Checking errno after the real open keeps that case working and asks the question at the moment it matters.

Once the second open no longer runs after every failure, a briefly held lock loses its accidental second chance, so it needs a deliberate one. I make up to ten attempts with 50 ms between them, which is at most 450 ms of pauses, and each attempt opens the path afresh. EINTR gets the same treatment, since it says nothing about the file. Any other error, such as EACCES, ends the attempts at once. The price is that a log locked for good now delays the stop message by just under half a second, which is acceptable just before the program ends. If the creating open itself meets a lock because someone has just made the file, the loop goes round again and tries the existing mode.

AppendLogLine has its own version of the same decision. It asks PathExists and, on false, opens with ReadWriteCreate directly, then falls back to OpenOrTerminate if nothing is open. A file that appears between the question and the open, as can happen when an editor saves by moving the old file aside, is emptied. The block is also redundant: a log that has gone from its path is closed by the IsStillAt check just above, so the IsOpen check that follows sends it to OpenOrTerminate, which creates a missing log and calls ForgetCut itself. Dropping the block leaves one place that decides when a log may be created. A tiny window remains between ENOENT and the creating open, because LockedFile has no mode that creates without cutting.

Close has a related gap. AppendLogLine takes care not to write to a log that was removed or replaced, but Close calls WriteTrimmed on g_logPath whenever m_cut is above zero, without checking that the path still names the open file. WriteTrimmed is declared as writing a temporary and renaming it over the path, so it probably puts the old log's remaining lines over whatever now has that name. Suppose m_cut is 120 and the user has replaced log.csv with an empty file since the last record: today Close asks for the rewrite at that path, whereas with an IsStillAt condition the empty file stays as it is. A removed log stays removed. When the path still names the open log, the trim happens as before.

The open logic fits in a file-local function that takes the LockedFile by reference, because it needs no other state of ChangeLog and the class declaration can stay as it is. OpenOrTerminate keeps its signature, its message and its exit status. The headless mode calls it directly at start, so that path gains the protection too.

Tests should pin down four things. A log whose lock is released after about 100 ms is opened with its old lines intact. A log locked throughout still ends in the kLogCannotOpen message and Terminate(1), with its bytes unchanged. A missing log is still created and gets its first record. Finally, a log with cut lines pending, replaced or removed before Close, is neither overwritten nor recreated.

The lock test should hold the file through a second LockedFile and release it from another thread, with a margin well below 450 ms so that a slow machine does not make it flaky. Existing tests that expect termination should still see it, at most 450 ms of pauses later when the cause is a lock.

@@ -1,10 +1,36 @@
 #include "changelog/ChangeLog.h"
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "changelog/LogLineText.h"
 #include "core/Messages.h"
 #include "platform/FileSystem.h"
 
 namespace talvenor {
+
+namespace {
+
+// A log locked elsewhere is tried this often, with this pause between two tries, before it
+// counts as out of reach: a holder that is just closing it needs only a moment.
+constexpr int kOpenTries = 10;
+constexpr std::chrono::milliseconds kOpenPause{50};
+
+// Opens the log at path with every line it holds. The creating mode cuts a file to length 0,
+// so it is for a missing log alone; after any other failure the file stays as it is.
+bool OpenKeepingLines(platform::LockedFile& log, const std::string& path) {
+  for (int tried = 1;; ++tried) {
+    if (log.Open(path, platform::LockedFile::Mode::ReadWriteExisting)) return true;
+    if (errno == ENOENT && log.Open(path, platform::LockedFile::Mode::ReadWriteCreate)) return true;
+    // Here errno tells of the last open tried. A lock or a signal passes, the rest does not.
+    const bool mayPass = errno == EWOULDBLOCK || errno == EINTR;
+    if (!mayPass || tried == kOpenTries) return false;
+    std::this_thread::sleep_for(kOpenPause);
+  }
+}
+
+}  // namespace
 
 ChangeLog::ChangeLog(const AppPaths& paths, const Settings& settings, UiPort& ui, std::string_view fileMark)
     : m_paths(paths), m_settings(settings), m_ui(ui), m_mark(fileMark) {}
@@ -30,10 +56,7 @@
 
 void ChangeLog::OpenOrTerminate(const std::string& path) {
   ForgetCut();
-  if (m_log.Open(path, platform::LockedFile::Mode::ReadWriteExisting) ||
-      m_log.Open(path, platform::LockedFile::Mode::ReadWriteCreate)) {
-    return;
-  }
+  if (OpenKeepingLines(m_log, path)) return;
   m_ui.ShowMessage(msg::Format(msg::kLogCannotOpen, {path}), MessageIcon::Stop);
   m_ui.Terminate(1);
 }
@@ -45,10 +68,8 @@
     ForgetCut();
     m_log.Close();
   }
-  if (!platform::PathExists(path)) {
-    ForgetCut();
-    m_log.Open(path, platform::LockedFile::Mode::ReadWriteCreate);
-  }
+  // Whether a log is there to go on with or has to be created is decided in one place, by
+  // the open itself: a file that turns up in the meantime keeps its lines.
   if (!m_log.IsOpen()) OpenOrTerminate(path);
 
   const std::string record = EscapeLineBreaks(line);
@@ -69,7 +90,9 @@
 void ChangeLog::Close() {
   if (!m_log.IsOpen()) return;
   // Leave the file as the size rule has it. Should that fail, it keeps a few older lines.
-  if (m_cut > 0) WriteTrimmed(m_paths.g_logPath, false);
+  // A file that has taken the log's name since the last line is not this log and stays as it
+  // is; a log that was removed stays removed.
+  if (m_cut > 0 && m_log.IsStillAt(m_paths.g_logPath)) WriteTrimmed(m_paths.g_logPath, false);
   m_log.Close();
   ForgetCut();
 }
